Sorting sub-keys and values by name ignores order that is already there. A key with thousands of sub-keys in order and a single one out of place is sorted from scratch. A key that the file names twice is marked as unordered even when its second group of sub-keys simply follows the first. Large registry files usually consist of long ordered stretches, so loading them does needless name comparisons. The work should depend on how much disorder there really is. Key order, joined keys, kept spellings and the reported duplicate value must stay the same.

A registry file is mostly in name order already, because registry files are normally written that way. `sort_keys` knows this only for two perfect cases. If `ascending` holds, it leaves the list alone, and if `descending` holds, it reverses the list. In every other case it calls `std::stable_sort` on the whole list, however small the disorder is. Each comparison goes through two `REGNODE` pointers into `compare_names`, which ignores ASCII case, so comparisons are probably the main cost on a large file.

`KEY_ORDER::join` makes this worse. When a key takes the sub-keys of another key with the same name, it sets `into.ascending` and `into.descending` to false without looking at the names. The next `sort_keys` on that key must therefore sort, even when the taken sub-keys simply follow the ones already there. `PIECE_JOIN::merge` handles the same situation more carefully: it compares the last sub-key of `into` with the first of `from` and clears only the flag which that comparison disproves.

So there are two gaps. The flags lose information in `join`, and the sort makes no use of order when the flags cannot describe it. Either fix alone helps only partly. Better flags do nothing for a list with one misplaced key, and a better sort would still scan a joined list that is in fact in order.

For the flags, I move the boundary comparison out of `merge` into a helper, `append_keys`, and call it from both functions. It takes a `skip` argument because `merge` sometimes leaves out the first sub-key, which has already been joined to the path. In that case no boundary comparison is needed: `from.ascending` and `from.descending` already cover the step from the skipped key to the next one, and the skipped key has the same name as the one it was joined to. This is how `merge` behaves today, so its results do not move.

Trusting `from.ascending` inside `join` asks nothing new of the reader. `sort_keys` already skips the sort entirely when `ascending` is true, so a wrong flag would break the tree today. The flag must also mean strictly ascending, because the loop that joins equal names runs only after a sort. `append_keys` keeps that meaning, since it clears `ascending` when the comparison gives zero as well as when it gives a positive number.

For the sort, I write `sort_by_name`, which finds the stretches already in order and merges neighbouring stretches until one is left. A strictly falling stretch is reversed first. Using `std::inplace_merge` for each pair would be shorter, but it may look for a temporary buffer on every call. One second vector, swapped with the list after each pass, serves all passes, and `std::merge` then has separate input and output.

Stability is the property I must not lose. The comment in `sort_keys` says that equal names stay in file order, so that the first key keeps its spelling and values. `std::merge` takes from the first range when two elements are equal, and the first range is always the earlier stretch. A stretch counts as falling only while each name sorts strictly before the one in front of it, so it holds no two equal names and reversing it cannot swap any. The fallback is `std::stable_sort`, which is stable too.

The fallback exists because a list in random order breaks into very many short stretches, and merging those pass by pass has no advantage over the library. I therefore allow at most one stretch for every 16 elements. As soon as the scan needs one more, the whole list goes to `std::stable_sort`. Stretches reversed by then do no harm, for the reason above. A list with fewer than 16 elements is allowed no stretches and goes to the library at once, which suits small lists.

Take 40 sub-keys, `k01` to `k39` in order and then `k00`. Both flags are false today, so all 40 go through `std::stable_sort`. With the new code the limit is 40 / 16, which is 2. The scan finds one stretch of 39 keys and one of a single key, so `starts` ends as 0, 39, 40. The scan makes 40 comparisons, and the merge makes one, because `k00` comes first and the rest is copied. The result is `k00` to `k39`, as before.

For `join`, suppose a key first has the sub-keys `a` and `b`, and is named again later with `c` and `d`. Today both flags become false and the four keys are sorted. With `append_keys`, comparing `b` with `c` gives a negative number, so only `descending` is cleared. Both lists were ascending, so `ascending` stays true and `sort_keys` has nothing to sort. If the second group is `b` and `c` instead, the comparison gives zero, both flags are cleared, and the four keys are sorted so that the two keys named `b` are joined as now.

`join` should still add `into` to `changed` whenever it took sub-keys. The description of `KEY_ORDER` promises that, and `sort_keys` on an ascending list costs next to nothing. Making the push depend on the flag would save very little and would change what the caller is told.

`first_repeat` has the same shape of problem for values. It sorts pointers to them by name and then looks for equal neighbours. A key that took values more than once may well hold several ordered groups, so it can use the same function. The two element types expose their names differently, a member in `REGNODE` and a function in `REGVALUE`, so two small `name_of` overloads bridge that. The following loop still takes the lowest pointer among the repeats, and a stable order keeps the earlier of two equal names in front, so the value it returns is the same.

Nothing changes for callers. `sort_tree`, `check_values` and `finish` keep their signatures, the header stays as it is, and the reader and the text loader probably need nothing beyond a rebuild. One thing worth knowing is that `sort_by_name` may swap the list's storage with its second vector. The reference `keys` in `sort_keys` refers to the vector and not to its buffer, so it stays valid, and no iterator is held across the call.

Tests should pin down results rather than comparison counts. I would load a long ordered list with one key misplaced, a list made of several rising and falling stretches, and a shuffled list that reaches the fallback, and check the order each time. Names that differ only in case should be placed in different stretches to confirm that the first spelling survives. A key named twice should be tried with its second group following, overlapping and preceding the first. For values, a key with more than 16 of them and two repeats should still report the earlier repeat. An odd number of stretches deserves its own case, because the last one is then copied without a partner.

@@ -8,6 +8,54 @@
 
 namespace {
 
+std::string_view name_of(const REGNODE& key) { return key.name; }
+std::string_view name_of(const REGVALUE& value) { return value.name(); }
+
+// A list whose ordered stretches are shorter than this on average is sorted outright.
+constexpr std::size_t MIN_STRETCH = 16;
+
+// Puts a list in name order, equal names staying in the order they came in. What comes
+// from a file is mostly long stretches already in order, so those are found and merged,
+// each with its neighbour, until one is left.
+template <typename T>
+void sort_by_name(std::vector<T*>& list)
+{
+  auto before = [](const T* a, const T* b) { return compare_names(name_of(*a), name_of(*b)) < 0; };
+  const std::size_t most = list.size() / MIN_STRETCH;
+  std::vector<std::size_t> starts;  // where each stretch starts, then the list's size
+  for (std::size_t i = 0; i < list.size();) {
+    if (starts.size() == most) {
+      std::stable_sort(list.begin(), list.end(), before);
+      return;
+    }
+    starts.push_back(i);
+    std::size_t next = i + 1;
+    const bool falls = next < list.size() && before(list[next], list[i]);
+    while (next < list.size() && before(list[next], list[next - 1]) == falls) next++;
+    // No two names of a falling stretch are equal, so turning it round swaps none.
+    if (falls) std::reverse(list.data() + i, list.data() + next);
+    i = next;
+  }
+  starts.push_back(list.size());
+
+  std::vector<T*> merged;
+  while (starts.size() > 2) {
+    merged.resize(list.size());
+    T** from = list.data();
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i + 1 < starts.size(); i += 2) {
+      // The last of an odd number has no neighbour and is only copied.
+      const std::size_t middle = starts[i + 1];
+      const std::size_t end = starts[std::min(i + 2, starts.size() - 1)];
+      std::merge(from + starts[i], from + middle, from + middle, from + end, merged.data() + starts[i], before);
+      starts[kept++] = starts[i];
+    }
+    starts[kept++] = list.size();
+    starts.resize(kept);
+    list.swap(merged);
+  }
+}
+
 // Of a key's values, in file order, the first that repeats the name of one before it.
 const REGVALUE* first_repeat(std::span<const REGVALUE> values)
 {
@@ -20,8 +68,7 @@
   std::vector<const REGVALUE*> sorted;
   sorted.reserve(values.size());
   for (const REGVALUE& v : values) sorted.push_back(&v);
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [](const REGVALUE* a, const REGVALUE* b) { return compare_names(a->name(), b->name()) < 0; });
+  sort_by_name(sorted);
   const REGVALUE* first = nullptr;
   for (std::size_t i = 1; i < sorted.size(); i++)
     if (same_name(sorted[i - 1]->name(), sorted[i]->name()) && (!first || sorted[i] < first)) first = sorted[i];
@@ -35,19 +82,34 @@
   if (!twice || std::less<const char*>()(name.data(), twice->data())) twice = name;
 }
 
+// Adds from's sub-keys after into's, leaving out the first `skip` of them, which are
+// joined to into's last already, and keeps track of whether the whole list still runs
+// in name order or in the opposite order. from is left without sub-keys.
+void append_keys(REGNODE& into, REGNODE& from, std::size_t skip)
+{
+  if (skip == 0 && !into.keys.empty() && !from.keys.empty()) {
+    int r = compare_names(into.keys.back()->name, from.keys[0]->name);
+    if (r >= 0) into.ascending = false;
+    if (r <= 0) into.descending = false;
+  }
+  into.ascending = into.ascending && from.ascending;
+  into.descending = into.descending && from.descending;
+  into.keys.insert(into.keys.end(), from.keys.begin() + static_cast<std::ptrdiff_t>(skip), from.keys.end());
+  from.keys.clear();
+}
+
 }  // namespace
 
 void KEY_ORDER::sort_keys(REGNODE& node, std::vector<REGNODE*>* changed)
 {
   std::vector<REGNODE*>& keys = node.keys;
-  auto before = [](const REGNODE* a, const REGNODE* b) { return compare_names(a->name, b->name) < 0; };
   // Files are written in order; one in the opposite order is only turned round.
   if (!node.ascending) {
     if (node.descending) {
       std::reverse(keys.begin(), keys.end());
     } else {
       // Equal names stay in file order, so the first keeps its spelling and values.
-      std::stable_sort(keys.begin(), keys.end(), before);
+      sort_by_name(keys);
       std::size_t kept = 0;
       for (std::size_t i = 0; i < keys.size(); i++) {
         if (kept > 0 && same_name(keys[kept - 1]->name, keys[i]->name)) {
@@ -81,11 +143,9 @@
 void KEY_ORDER::join(REGNODE& into, REGNODE& from, std::vector<REGNODE*>* changed)
 {
   if (!from.keys.empty()) {
-    into.ascending = into.descending = false;
+    append_keys(into, from, 0);
     if (changed) changed->push_back(&into);
   }
-  into.keys.insert(into.keys.end(), from.keys.begin(), from.keys.end());
-  from.keys.clear();
   if (!from.values.empty()) {
     for (const REGVALUE& v : from.values.all()) into.values.append(v);
     from.values.clear();
@@ -152,13 +212,6 @@
     joined_.push_back(first);
     merge(*path_[d], *first, d + 1);
     skip = 1;
-  } else if (!into.keys.empty()) {
-    int r = compare_names(into.keys.back()->name, first->name);
-    if (r >= 0) into.ascending = false;
-    if (r <= 0) into.descending = false;
-  }
-  into.ascending = into.ascending && from.ascending;
-  into.descending = into.descending && from.descending;
-  into.keys.insert(into.keys.end(), from.keys.begin() + static_cast<std::ptrdiff_t>(skip), from.keys.end());
-  from.keys.clear();
-}
+  }
+  append_keys(into, from, skip);
+}
